The exclusive-use and kill tests prove less than they should. After a holder ends or is killed they only check that the dictionary opens, not that its word is still there. They use one dictionary and one holder at a time, so nothing shows that one holder's death leaves another dictionary held, or that killed holders can follow one another. The killed move runs only from General to Learned, with ASCII words and no third vocabulary. Cover these cases, including a move whose next opener is killed too. These guarantees protect users' words, so a regression must fail here.

These tests guard two promises of the engine: a dictionary belongs to one process at a time, and a process that dies leaves the dictionary usable and its words complete. The present checks touch both promises, but several of them stop at the first sign of success. I want them to look at the words as well, and to cover situations with more than one holder, more than one dictionary and more than two vocabularies.

The clearest weakness is how a freed dictionary is checked. After the normal end of a holder, after a kill, and after a holder with a damaged lock file dies, the check is `QVERIFY(Database::open(path)->isOpen())`. That only says that a handle came back. The dictionary from `dictionary()` holds one known word, so comparing its contents costs almost nothing and says much more.

Take a regression in which the file opens but "General" reads as empty. Under the present lines `isOpen()` is true and the test passes. With `wordsOf(path)` the result is an empty list, it is compared with the single entry "word=слово", and the test fails. `wordsOf` still looks at `isOpen()` and returns "not open" when it is false, so the old check is kept inside the new one.

The second gap is that each exclusivity test works with a single dictionary. A lock keyed too broadly, for example by folder, would still refuse the second process and still be freed by a kill. `eachDictionaryHasItsOwnHolder` uses three dictionaries in one folder: two are held by different processes and one is free. It expects each refusal to name the right holder, the free one to open, and the death of the first holder to free only the first dictionary.

Naming the right holder matters there, because a bare 3045 would not tell the two processes apart. `anotherProcessIsRefusedAtOnce` already relies on the description containing the holder's process id, so I can expect it elsewhere too. I put that check into `heldBy`, which returns "held", "opened" or the error's text. It follows the pattern of `startChild`, whose answers are compared as strings, so a failing `QCOMPARE` shows what really happened.

I keep the explicit try block in `anotherProcessIsRefusedAtOnce`, since it spells out the number and the description separately. What I add there is what follows the refusal: a third process is refused as well, and a second attempt from the test process still finds the same holder. A refusal that quietly weakened the holder's lock would pass today, because the holder ends right after the first attempt.

The takeover of a stale lock is checked only by the test process itself. `killedHoldersAreReplacedInTurn` lets five child processes take the dictionary in turn, each one killed before the next starts. Each round also expects `heldBy` to find the current child's id, so a lock that was taken over but still names the dead predecessor is caught. I do not assert that the old id is absent, because a short number can occur inside another one by chance.

The test for damaged lock files gets the same treatment as the first one. While the holder lives, a separate process must also be refused, not only the test process. I let that refused child finish before the holder is killed, so the two ends do not overlap. In the leftover-lock test I read the word right after the takeover, through the handle that is already open.

The killed move is the largest part. It always starts with `{"move", path, "General", "Learned"}`, the words are all of the form "word%1", and the file has only the two standard vocabularies. The number of words and the way the file is reopened never vary either. I make it data-driven with four rows: from General, from Learned, Cyrillic words, and a row in which the next process to open the file is killed too. In the second row the words are built in Learned, so the child starts with its source full, exactly as it does today.

The row with the second kill matters because the process that meets a leftover journal may die as well. In that row a "hold" child opens the dictionary, answers "ready" and is killed before the test process opens the file. I do not claim that the child is killed during the rollback itself, since "ready" probably arrives after the open has finished. The row still shows that the words survive two deaths in a row.

All rows also get a vocabulary "Verbs" that takes no part in the move. It holds every tenth original with a different translation, which makes 150 entries such as "word10=vword10" beside "word10=tword10" in the moved vocabulary. If a move touched rows by original without regard to the table, "Verbs" would lose entries. The present lines never look beyond General and Learned, so they could not notice this; the new comparison with `bystanderWords` does.

The present reading loop fills two `QSet<QString>` objects, and because a set hides repeats it needs a separate size check on the originals. `DictionaryBuilder::pairs` already returns "original=translation" for each word, so I read both vocabularies with it and compare sorted lists. The 1500 expected entries have distinct originals, so a repeated row makes the list longer and fails the same comparison. No check is lost, the set and its include are no longer needed, and a failing list comparison can point at the first differing entry. The check that one of the two vocabularies is empty stays as it is.

Sorting both sides is deliberate. `pairs` returns keyset order, in which letter case is ignored, while the loop builds the words in numeric order, so "word10" comes after "word9" in one and before it in the other. A plain `QStringList::sort()` on both sides removes that difference without tying the test to the engine's ordering.

Each row needs its own file, because creating a dictionary over an existing one is refused with 3204. I take the row's name into the file name, which also makes a leftover file easy to recognise while debugging. The cost is running time: the forty rounds now run four times. I accept that rather than fewer rounds per row, because each row has to land at least one kill inside a transaction to prove anything, and forty tries is the number the test already trusts.

@@ -1,5 +1,6 @@
-// Exclusive use across processes, locks left by killed processes, and a
-// process killed in the middle of moving all words.
+// Exclusive use across processes, one holder for each dictionary, locks left
+// by killed processes, and a process killed in the middle of moving all words.
+// Wherever a dictionary is set free again, its words are compared as well.
 #include "store/Database.h"
 #include "store/EngineError.h"
 #include "store/ExclusiveLock.h"
@@ -12,7 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,39 @@
     return ok;
 }
 
+// Opens the dictionary in this process, reads "General" as "original=translation" entries and
+// closes it again. A test can tell from them that a dictionary set free still has its words.
+QStringList wordsOf(const QString& path)
+{
+    auto db = Database::open(path);
+    if (!db->isOpen())
+        return {QStringLiteral("not open")};
+    return DictionaryBuilder::pairs(*db, VocabularyRules::General);
+}
+
+// Tries to open the dictionary in this process while `holder` should have it. The answer is "held"
+// only when the open is refused with FileInUse and the description names the holder's process id.
+// Otherwise it is "opened" or the text of the error, so that a failed comparison shows it.
+QString heldBy(const QString& path, const QProcess& holder)
+{
+    try {
+        Database::open(path);
+    } catch (const EngineError& e) {
+        const bool named = e.description().contains(QString::number(holder.processId()));
+        if (e.number() == EngineError::FileInUse && named)
+            return QStringLiteral("held");
+        return e.text();
+    }
+    return QStringLiteral("opened");
+}
+
+// A sorted copy, for comparing words without regard to the order they are read in.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 } // namespace
 
 class TestExclusive : public QObject
@@ -77,6 +111,12 @@
         auto db = DictionaryBuilder(path).take();
         DictionaryBuilder::addWord(*db, VocabularyRules::General, "word", "слово");
         return path;
+    }
+
+    // What wordsOf() reads from a dictionary made by dictionary().
+    static QStringList onlyWord()
+    {
+        return {QStringLiteral("word=слово")};
     }
 
 private slots:
@@ -104,11 +144,41 @@
             QVERIFY2(e.description().contains(QString::number(child.processId())),
                      qPrintable(e.description()));
         }
+        // The refusal does not weaken the hold: a third process is refused as well, and a second
+        // attempt from here still finds the same holder.
+        QProcess third;
+        QCOMPARE(startChild(third, {"hold", path}), QStringLiteral("error 3045"));
+        third.waitForFinished();
+        QCOMPARE(heldBy(path, child), QStringLiteral("held"));
         // A normal end releases the dictionary.
         child.closeWriteChannel();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY(Database::open(path)->isOpen());
+        QCOMPARE(wordsOf(path), onlyWord());
+    }
+
+    // The hold is on one dictionary, not on its folder: two processes keep one
+    // dictionary each, and the death of one process frees only its own.
+    void eachDictionaryHasItsOwnHolder()
+    {
+        const QString firstPath = dictionary();
+        const QString secondPath = dictionary();
+        const QString freePath = dictionary();
+        QProcess first;
+        QProcess second;
+        QCOMPARE(startChild(first, {"hold", firstPath}), QStringLiteral("ready"));
+        QCOMPARE(startChild(second, {"hold", secondPath}), QStringLiteral("ready"));
+        // Each refusal names the process that has this dictionary, not the other one.
+        QCOMPARE(heldBy(firstPath, first), QStringLiteral("held"));
+        QCOMPARE(heldBy(secondPath, second), QStringLiteral("held"));
+        // A dictionary nobody holds opens although its neighbours are held.
+        QCOMPARE(wordsOf(freePath), onlyWord());
+        killChild(first);
+        QCOMPARE(wordsOf(firstPath), onlyWord());
+        // Taking over the first lock must leave the second one alone.
+        QCOMPARE(heldBy(secondPath, second), QStringLiteral("held"));
+        killChild(second);
+        QCOMPARE(wordsOf(secondPath), onlyWord());
     }
 
     void thisProcessMayOpenAgainAndHoldsOthersOff()
@@ -140,7 +210,23 @@
         // open has to notice this and take the lock over.
         killChild(child);
         QVERIFY(QFile::exists(path + ".lock")); // left behind, stale
-        QVERIFY(Database::open(path)->isOpen());
+        QCOMPARE(wordsOf(path), onlyWord());
+    }
+
+    // A lock taken over is a full lock: it names its new holder, holds others
+    // off, and is taken over in its turn when that holder is killed too.
+    void killedHoldersAreReplacedInTurn()
+    {
+        const QString path = dictionary();
+        for (int round = 0; round < 5; ++round) {
+            QProcess holder;
+            // From the second round on, this process finds the lock of the one killed before it.
+            QCOMPARE(startChild(holder, {"hold", path}), QStringLiteral("ready"));
+            QCOMPARE(heldBy(path, holder), QStringLiteral("held"));
+            killChild(holder);
+            QVERIFY(QFile::exists(path + ".lock"));
+        }
+        QCOMPARE(wordsOf(path), onlyWord());
     }
 
     // Whatever a crash or another program left as the lock file, a lock
@@ -198,6 +284,8 @@
         // Whatever was left at the lock's name, the open must succeed.
         auto db = Database::open(path);
         QVERIFY(db->isOpen());
+        // The leftover stood beside the dictionary, so the word in it must be untouched.
+        QCOMPARE(DictionaryBuilder::pairs(*db, VocabularyRules::General), onlyWord());
         QProcess child;
         // The lock taken over has to hold a second process off just as a normal lock does.
         QCOMPARE(startChild(child, {"hold", path}), QStringLiteral("error 3045"));
@@ -253,9 +341,13 @@
         QVERIFY_ENGINE_ERROR(EngineError::FileInUse, Database::open(path));
         // The refused open must not delete the damaged lock file.
         QVERIFY(QFile::exists(lockName));
+        // Any other process is refused just as this one is.
+        QProcess third;
+        QCOMPARE(startChild(third, {"hold", path}), QStringLiteral("error 3045"));
+        third.waitForFinished();
         killChild(child);
-        // After the holder dies, the dictionary is free again.
-        QVERIFY(Database::open(path)->isOpen());
+        // After the holder dies, the dictionary is free again, with its word.
+        QCOMPARE(wordsOf(path), onlyWord());
     }
 
     void readOnlyFolderLocksInTheRuntimeFolder()
@@ -291,29 +383,67 @@
 
     // Move all runs in one transaction: wherever the process dies, every word
     // is found once, with its translation, all in one of the two vocabularies.
+    // A third vocabulary with some of the same originals is never touched.
+    void killedInTheMiddleOfMovingAllWords_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The pattern of the originals; %1 becomes the number of the word.
+        QTest::addColumn<QString>("original");
+        // Whether the process that opens the file after the killed move is killed as well.
+        QTest::addColumn<bool>("nextKilledToo");
+        const QString general = VocabularyRules::General;
+        const QString learned = VocabularyRules::Learned;
+        const QString ascii = QStringLiteral("word%1");
+        const QString cyrillic = QStringLiteral("слово%1");
+        QTest::newRow("from General") << general << learned << ascii << false;
+        QTest::newRow("from Learned") << learned << general << ascii << false;
+        QTest::newRow("Cyrillic words") << general << learned << cyrillic << false;
+        QTest::newRow("next process killed too") << general << learned << ascii << true;
+    }
+
     void killedInTheMiddleOfMovingAllWords()
     {
-        const QString path = m_dir.filePath("moving.vdb");
-        QSet<QString> words;
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, original);
+        QFETCH(bool, nextKilledToo);
+        // Every row builds its own file, named after the row.
+        const QString path = m_dir.filePath(
+            QStringLiteral("moving %1.vdb").arg(QLatin1String(QTest::currentDataTag())));
+        const QString bystander = QStringLiteral("Verbs");
+        QStringList words;
+        QStringList bystanderWords;
         {
-            // Puts all 1500 words into one transaction so that building the file stays quick.
-            auto db = DictionaryBuilder(path).take();
-            db->beginTrans();
+            // Puts all words into one transaction so that building the file stays quick. The
+            // builder closes the file at the end of this block.
+            DictionaryBuilder builder(path);
+            builder.vocabulary(bystander);
+            Database& db = builder.database();
+            db.beginTrans();
             for (int i = 0; i < 1500; ++i) {
-                const QString w = QStringLiteral("word%1").arg(i);
-                DictionaryBuilder::addWord(*db, VocabularyRules::General, w, "t" + w);
+                const QString w = original.arg(i);
+                DictionaryBuilder::addWord(db, from, w, "t" + w);
                 // Each word is recorded as "wordN=twordN", the form compared with both tables
                 // after every kill.
-                words.insert(w + "=t" + w);
+                words.append(w + "=t" + w);
+                // Every tenth original also stands in the third vocabulary, with a translation
+                // of its own, so a move that reached into the wrong table would show.
+                if (i % 10 == 0) {
+                    DictionaryBuilder::addWord(db, bystander, w, "v" + w);
+                    bystanderWords.append(w + "=v" + w);
+                }
             }
-            db->commitTrans();
-        }
+            db.commitTrans();
+        }
+        words.sort();
+        bystanderWords.sort();
         // A fixed seed makes the kill delays the same on every run.
         QRandomGenerator random(20240613);
         int insideTransaction = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
-            QCOMPARE(startChild(child, {"move", path, "General", "Learned"}),
+            QCOMPARE(startChild(child, {"move", path, from, to}),
                      QStringLiteral("ready"));
             // Sleeps 5 to 79 ms, since the upper bound is exclusive, so the kill lands at a
             // different point of the move each round.
@@ -327,25 +457,24 @@
             if (QFile::exists(path + "-journal") && QFile(path + "-journal").size() > 0)
                 ++insideTransaction;
 
-            auto db = Database::open(path); // rolls back a half-done move
-            QSet<QString> general;
-            QSet<QString> learned;
-            // Reads both vocabularies and pairs each original with the translation at the same
-            // position.
-            for (const QString& table : {VocabularyRules::General, VocabularyRules::Learned}) {
-                const QStringList o = DictionaryBuilder::column(*db, table);
-                const QStringList t = DictionaryBuilder::column(*db, table, "translation");
-                for (int i = 0; i < o.size(); ++i)
-                    (table == VocabularyRules::General ? general : learned)
-                        .insert(o[i] + "=" + t[i]);
-                // No original may appear twice within one table.
-                QCOMPARE(o.size(), QSet<QString>(o.begin(), o.end()).size());
+            // Here another process is the first to open what the killed move left, and it gets no
+            // chance to close the file either.
+            if (nextKilledToo) {
+                QProcess next;
+                QCOMPARE(startChild(next, {"hold", path}), QStringLiteral("ready"));
+                killChild(next);
             }
+
+            auto db = Database::open(path); // rolls back a move that is still half done
+            const QStringList general = DictionaryBuilder::pairs(*db, VocabularyRules::General);
+            const QStringList learned = DictionaryBuilder::pairs(*db, VocabularyRules::Learned);
             // The move is all or nothing, so one of the two tables must be empty.
             QVERIFY2(general.isEmpty() || learned.isEmpty(), "a move was left half done");
             // Whichever table is non-empty must hold exactly the 1500 pairs: no word lost, doubled
-            // or parted from its translation.
-            QCOMPARE(general.isEmpty() ? learned : general, words);
+            // or parted from its translation. Lists keep repeats, so a doubled word shows here.
+            QCOMPARE(sorted(general + learned), words);
+            // The vocabulary that takes no part keeps its own words and translations.
+            QCOMPARE(sorted(DictionaryBuilder::pairs(*db, bystander)), bystanderWords);
             db.reset();
             // Checks the file only after the engine's connection is closed.
             QVERIFY(integrityOk(path));
